The check for a window lying over the main window leaves two things unsaid. It gives the same "covers the main window" finding whether or not the screen has room beside the main window, so an avoidable overlap looks like an unavoidable one. It also tests only the first shown control named PanelButtons, ClientCode or CaseSuffix, so covering a second control of that name in another docked panel goes unnoticed. Report avoidable overlap as an additional finding, and notice every shown control with those names, still with one finding per name. Existing finding texts should stay as they are.

The overlap check runs when a visible, non-modal form shares some area with the visible main window. It then pushes "covers the main window" and looks for three named parts. The comment above that loop speaks of a window that "must cover some", but nothing decides whether it must. The `screen` rectangle is a parameter of the check and the bounds of both windows are at hand, so the answer can be computed from what is already there.

The second weakness is in `shownPart`. It walks the children depth first and returns the first visible control whose name matches, and the caller intersects only that one with the form. Component names are unique only within one owner, and a docked panel is a form that can own its controls itself, so two panels can each have a PanelButtons. If the first one found lies clear of the window, the check stays silent even when the second is fully hidden. The cause is that the search stops at a name match, before anyone has asked whether that control is covered.

I therefore move the intersection into the walk. `meetsShownPart` takes the window's area, and a matching control ends the search only when it shares some of that area; otherwise the walk goes on, into the control's own children as well. Returning a vector of all matches would also work, but the caller needs only a yes or no per name, and a bool keeps the report at one finding per part name however many controls are hidden. Whatever the first match reports today is still reported, because that control is still visited and tested with the same rectangle.

For the avoidable case I add `fitsBeside`. It takes the wider of the strips left and right of the main window and the taller of the strips above and below it. The window fits if its width goes into the side strip and its height into the screen, or its height into the strip above or below and its width into the screen. I keep "covers the main window" as it is and push a second finding after it, rather than rewording the first, because callers receive these strings as finding texts and a changed text could break a comparison somewhere. The consequence is that a form with an avoidable overlap now yields one finding more, which is the intended difference.

Take a 1920x1080 screen, a main window at (0, 0, 1200, 1000) and a form at (900, 700, 1300, 1000). Suppose one panel's PanelButtons lies at (0, 960, 600, 1000) and is found first, and another's at (600, 960, 1200, 1000). Today the first has no common area with the form, so "covers the main window" is the only overlap finding. With the new check the second shares (900, 960, 1200, 1000), so "covers the main window's PanelButtons" appears. The strip on the right is 720 wide and the form is 400x300, so the finding about room beside the main window appears too.

If the main window is (0, 0, 1700, 1000) instead, the best side strip is 220 wide and the best strip below is 80 high. The same 400x300 form fits in neither, so only the plain overlap finding and those for covered parts remain. A window exactly as wide as the strip counts as fitting, which agrees with `intersectionOf`, where rectangles that only touch share an empty area. A main window reaching past a screen edge gives a negative strip on that side, which no real window fits. The calculation uses the whole `screen` rectangle, as the off-screen check does, and leaves no allowance for a desktop's task bar.

A test should pin down both sides of the strip width, with a form equal to it and one a pixel wider, and a form that fits only below the main window. It should also cover two panels sharing a part name where only the later one is covered, and both covered, expecting a single finding for that name. Whether any existing acceptance run has a form that overlaps despite free room still has to be checked, since such a form would now get the additional finding. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,6 @@
 #include "acceptance/formcheck/WindowFindings.h"
+
+#include <algorithm>
 
 #include "acceptance/formcheck/TextMeasure.h"
 #include "framework/base/StringUtils.h"
@@ -14,20 +16,33 @@
 // 96 dots per inch.
 constexpr int kTitleBarButtons = 84;
 
+// Whether the screen has room for a window of this size beside the main window: to the left or
+// right of it, above or below it.
+bool fitsBeside(const TRect& window, const TRect& mainWindow, const TRect& screen) {
+  const int across = std::max(mainWindow.Left - screen.Left, screen.Right - mainWindow.Right);
+  const int down = std::max(mainWindow.Top - screen.Top, screen.Bottom - mainWindow.Bottom);
+  return (window.Width() <= across && window.Height() <= screen.Height()) ||
+         (window.Height() <= down && window.Width() <= screen.Width());
+}
+
 bool inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
-// The main window's control of that name, in the window or a panel docked in it, while it shows.
-const TControl* shownPart(const TWinControl& parent, const char* name) {
+// Whether the area of the screen meets a control of that name that shows in the main window or in a
+// panel docked in it. A name is unique only within its owner, so several panels can each have one.
+bool meetsShownPart(const TRect& area, const TWinControl& parent, const char* name) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     const TControl* control = parent.Controls(i);
     if (!control->Visible()) continue;
-    if (control->Name() == name) return control;
+    if (control->Name() == name) {
+      const TPoint corner = control->ClientToScreen({0, 0});
+      if (!intersectionOf(area, Bounds(corner.X, corner.Y, control->Width(), control->Height())).IsEmpty()) return true;
+    }
     if (const auto* inner = dynamic_cast<const TWinControl*>(control))
-      if (const TControl* found = shownPart(*inner, name)) return found;
+      if (meetsShownPart(area, *inner, name)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -42,13 +57,13 @@
   if (main && main != &form && main->Visible() && form.Visible() && !form.Modal() &&
       !intersectionOf(form.BoundsRect(), main->BoundsRect()).IsEmpty()) {
     faults.push_back("covers the main window");
+    // With room beside the main window it need not cover any of it.
+    if (fitsBeside(form.BoundsRect(), main->BoundsRect(), screen))
+      faults.push_back("covers the main window though there is room beside it");
     // Where it must cover some, never what the user acts with or the matter it is about.
     for (const char* part : {"PanelButtons", "ClientCode", "CaseSuffix"})
-      if (const TControl* shown = shownPart(*main, part)) {
-        const TPoint corner = shown->ClientToScreen({0, 0});
-        if (!intersectionOf(form.BoundsRect(), Bounds(corner.X, corner.Y, shown->Width(), shown->Height())).IsEmpty())
-          faults.push_back(std::string("covers the main window's ") + part);
-      }
+      if (meetsShownPart(form.BoundsRect(), *main, part))
+        faults.push_back(std::string("covers the main window's ") + part);
   }
   // Window managers draw titles in a bold face of about the program's size.
   const AnsiString title = Trim(form.Caption());
